The check that the tournament entry shows an earlier run's stored progress covers just an open round. Nothing there checks that a running countdown or a lost round survives a restart, although losing either would let a player skip the wait or the give-up choice. Please cover both cases, starting from progress that exists in the store and no longer in memory.

TheEntryShowsTheStoredProgressOfAnEarlierRun marks round 1 as completed, sets the round index to 1, calls SaveData, wipes the groups and easyData, and expects "open round2". That is a good pattern, but it exercises one kind of progress. The record also has to carry the unlock time and a FAILED round state, and both restrict what the player may do next. If either were dropped on the way through the store, this test would still pass.

The wipe needs one addition before it can serve a countdown. It clears tournamentGroups and easyData but leaves timeToUnlock alone, because that is a separate member of the tournament data. If I only called SetCounDown ahead of the same lines, the two-minute end would still be in memory, and the entry could show it without the store being involved. So the wipe also has to set timeToUnlock to the current time. Three tests now need the same steps, so I put them into a fixture helper, SaveAndForget, and let the existing test use it as well. That test expects an open round, so an unlock time of now suits it.

For the countdown, I let the clock advance 30 seconds between saving and opening the entry. SetCounDown puts the end 120 seconds ahead, so a little under 90 seconds remain a few frames after opening, and the whole seconds rounded down read "countdown 01:29". The 30 seconds make the expectation discriminating. An end that is not restored leaves the wiped time, which has passed by then, and the entry would show "open round1". A countdown started afresh at load would show "countdown 01:59". After another 90 seconds the restored end has passed, and one step should give "open round1".

For the lost round, I store COMPLETED and FAILED for the first two rounds with the index at 1, and expect "open round2 lost". If the index came back without the states, the result would lack " lost", and if nothing came back it would be "open round1". I also press the entry and expect TournamentGiveUpPanel to be shown, because the choice itself is what has to survive, not only the mark on the card. I leave out the give-up and the countdown that follows it, since that behaviour does not depend on where the progress came from.

The new tests belong on TournamentPanelsRun and not on TournamentPanels, whose controller has already read an empty store before the test body runs. They rely on the controller reading the store anew in each test. That is probably so, since TournamentPanels makes its first call to TournamentController::Instance in its own SetUp, but it still has to be checked when the tests share a process. LoadData is public and could be called directly, but then the tests would no longer show that opening the entry is enough to bring the progress back.

@@ -82,6 +82,15 @@
         world().Step();
     }
 
+    // Ends an earlier run: the progress goes to the store and memory is wiped, the unlock time
+    // included, so whatever the entry shows afterwards has come from the store.
+    void SaveAndForget() {
+        data_->SaveData();
+        for (auto& t : data_->tournamentGroups) t.Reset();
+        data_->easyData = {};
+        data_->timeToUnlock = engine::Clock::NowTicks();
+    }
+
     static constexpr const char* ENTRY = "KnockoutMode/TournamentBtn";
     TournamentGameData* data_ = nullptr;
 };
@@ -92,11 +101,34 @@
     // round2" can therefore come only from the store; the wiped data alone would give round 1.
     data_->tournamentGroups[0].rounds[0].state = State::COMPLETED;
     data_->easyData.currentTournamentRoundIndex = 1;
-    data_->SaveData();
-    for (auto& t : data_->tournamentGroups) t.Reset();
-    data_->easyData = {};
+    SaveAndForget();
     OpenEntry();
     EXPECT_EQ(Frame(), "open round2");
+}
+
+// The time between the runs counts towards the wait. A lost unlock time would show the entry open,
+// and a countdown started afresh would show 01:59.
+TEST_F(TournamentPanelsRun, TheEntryGoesOnWithTheCountdownOfAnEarlierRun) {
+    data_->SetCounDown();
+    SaveAndForget();
+    world().clock().AdvanceSeconds(30);
+    OpenEntry();
+    EXPECT_EQ(Frame(), "countdown 01:29");
+    world().clock().AdvanceSeconds(90);
+    world().Step();
+    EXPECT_EQ(Frame(), "open round1");
+}
+
+// Leaving the game does not get the player around the choice after a lost round.
+TEST_F(TournamentPanelsRun, TheEntryStillOffersTheChoiceOfARoundLostInAnEarlierRun) {
+    data_->tournamentGroups[0].rounds[0].state = State::COMPLETED;
+    data_->tournamentGroups[0].rounds[1].state = State::FAILED;
+    data_->easyData.currentTournamentRoundIndex = 1;
+    SaveAndForget();
+    OpenEntry();
+    EXPECT_EQ(Frame(), "open round2 lost");
+    ASSERT_TRUE(driver->press(ENTRY));
+    EXPECT_TRUE(driver->shown("TournamentGiveUpPanel")) << driver->dump();
 }
 
 // The tournament controller of the run has read the (empty) stored progress; the tests lay the
